Counting the connects under way to an `UnansweredPort` goes through the text of every IPv4 TCP socket the host lists, although only those still sending their SYN matter. The stall bench and the hostile-crowd tests poll this count in tight loops while they open many connections themselves, so the measuring adds load to the very situation being measured. Where the kernel can pick out the connecting sockets itself, the count should come from those sockets. Where it cannot, the count must still work as it does today. Callers keep the same functions and the same numbers.

`UnansweredPort::connectsUnderWay` builds the set `wanted` from the ports it is given, opens `/proc/net/tcp`, skips the heading and reads the rest line by line. Each line goes through `wordsOf`, which allocates a string for every word, and only then does the check `words[3] != "02"` throw out the sockets that are not in SYN_SENT. The filter that matters most therefore comes after nearly all of the work.

The cost depends on how many TCP sockets the host has, not on how many connects are under way. That is awkward for this function in particular. The bench calls it in a loop with `pauseMs(1)` between calls, and the crowd tests call it inside `eventually`. Both do so while they have many clients of their own, and closed connections probably linger in TIME_WAIT and take up lines in the table as well. The helper competes for CPU time with the server whose stall it is meant to observe.

Linux has an interface for exactly this question. A `NETLINK_SOCK_DIAG` dump request carries a family, a protocol and a bit mask of states, and the kernel returns binary records for the sockets that match. With `AF_INET`, `IPPROTO_TCP` and the single bit `1u << TCP_SYN_SENT`, the reply contains just the connecting IPv4 sockets. The kernel still walks its own socket hash, but it formats nothing for the sockets that do not match, and this process parses nothing for them.

A cheaper parser for the text table is the obvious alternative: look at the state column before splitting the line. That would save the allocations, but the kernel would still print a line for every socket and the process would still read them all. Caching the table between calls is worse, because callers poll precisely to notice a change. Asking for the right sockets removes the waste at its source.

I keep the `/proc/net/tcp` code as the fallback. The diag interface needs `tcp_diag` in the kernel, and a restricted container or sandbox may refuse the netlink socket altogether. These tests must not start failing on such a machine, so `askForConnecting` returns false whenever it has no full answer, and `connectsUnderWay` then goes on to the table. The fallback does not read the partly filled vector, so half a reply can never be mixed into the count.

The easiest failure to miss is a missing `tcp_diag`. For a dump, the kernel can report that error inside the closing `NLMSG_DONE` message, as a negative errno in its payload, and not as an `NLMSG_ERROR`. Code that treats every `NLMSG_DONE` as success would see an empty list and return 0. A check such as `EXPECT_EQ(0, UnansweredPort::connectsUnderWay(watched))` would then pass without having looked at anything. So `readConnecting` reads that integer and accepts the dump only when it is not negative, and it treats `NLMSG_ERROR` as a failure too.

A reply can span several datagrams, so the reader keeps receiving until it meets `NLMSG_DONE`. The buffer is 32768 bytes, which is the size usually recommended for netlink dumps, and it is aligned for `nlmsghdr` because the messages are read in place. Each receive is preceded by a `poll` with a limit of 10000 ms. The answer should be there at once, but a test helper should not be able to hang a whole run. A timeout or an interrupted `poll` simply leads to the fallback.

Byte order needs care, because both sources are compared with the same set. `wanted` holds the address as it lies in memory, in network order, and the port in host order. `idiag_dst[0]` is already in network order and goes in unchanged, while `idiag_dport` is in network order and needs `ntohs`. I name the pair `Endpoint` and state this convention once beside it, since the set and the new reader must agree on it.

Take one connect under way to 127.2.0.1 port 40000 on a little-endian host with 1000 IPv4 TCP sockets in all. Today the table shows the remote end as `0100027F:9C40` with state `02`. The function reads and splits 1000 lines, drops 999 of them at the state check and returns 1. With the diag request, the dump holds one `inet_diag_msg`, whose destination is the same 32-bit number and whose port becomes 40000 after `ntohs`. It is found in `wanted`, and the result is again 1.

If the same host has no connect under way at all, the present code still splits all 1000 lines to arrive at 0. The new code receives just the closing `NLMSG_DONE` with a payload that is not negative, leaves `remotes` empty and returns 0. If that payload is a negative errno instead, the function reads the table and reaches 0 from there, as it does now.

What is counted stays the same. Both sources cover the IPv4 TCP sockets of the current network namespace, and two sockets connecting to the same port count as two, because `remotes` is a vector and not a set. The signatures do not change, so the single-port overload in the header benefits as well. `count` has to be declared before the diag attempt, because both paths now use it, and this is the only adjustment the table code needs.

A test should pin down that a fresh `UnansweredPort` gives 0, since its own filler is already connected, and that one non-blocking connect to it raises the count to 1. Two ports with one connect each should give 2 when passed together and 1 when passed singly, which also catches a mistake in the byte order. It would be worth comparing the two sources once on a quiet host, and running the crowd tests where `tcp_diag` is unavailable to exercise the fallback.

@@ -3,7 +3,11 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The remote end of a TCP socket: the address in network order, the port in
+// host order.
+using Endpoint = std::pair<uint32_t, uint16_t>;
 
 sockaddr_in loopback(const std::string& dotted, uint16_t port) {
   sockaddr_in address = {};
@@ -33,6 +41,52 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Reads the kernel's answer to askForConnecting, up to its end, and appends the
+// remote end of each socket in it. False when the answer is an error or stops
+// short.
+bool readConnecting(int diag, std::vector<Endpoint>* remotes) {
+  alignas(nlmsghdr) char reply[32768];
+  while (true) {
+    // The kernel answers at once. Bounded anyway.
+    pollfd ready = {diag, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) return false;
+    ssize_t got = recv(diag, reply, sizeof reply, 0);
+    if (got <= 0) return false;
+    size_t left = static_cast<size_t>(got);
+    for (nlmsghdr* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_ERROR) return false;
+      // The end carries a negative errno when the dump failed (for instance
+      // in a kernel without tcp_diag).
+      if (message->nlmsg_type == NLMSG_DONE) return *static_cast<const int*>(NLMSG_DATA(message)) >= 0;
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      const inet_diag_msg* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+      remotes->emplace_back(found->id.idiag_dst[0], ntohs(found->id.idiag_dport));
+    }
+  }
+}
+
+// Asks the kernel for the IPv4 TCP sockets in state SYN_SENT, and for no
+// others. False when it gives no full answer: remotes is of no use then.
+bool askForConnecting(std::vector<Endpoint>* remotes) {
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = AF_INET;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 1u << TCP_SYN_SENT;
+
+  int diag = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (diag < 0) return false;
+  bool answered = send(diag, &request, sizeof request, 0) >= 0 && readConnecting(diag, remotes);
+  close(diag);
+  return answered;
 }
 
 }  // namespace
@@ -74,15 +128,23 @@
 }
 
 int UnansweredPort::connectsUnderWay(const std::vector<const UnansweredPort*>& ports) {
-  std::set<std::pair<uint32_t, uint16_t>> wanted;
+  std::set<Endpoint> wanted;
   for (const UnansweredPort* port : ports) wanted.insert({port->address_, port->port_});
+  int count = 0;
+  std::vector<Endpoint> remotes;
+  if (askForConnecting(&remotes)) {
+    for (const Endpoint& remote : remotes) {
+      if (wanted.count(remote)) count++;
+    }
+    return count;
+  }
+  // No answer from the kernel: search its table of all TCP sockets instead.
   // Lines of /proc/net/tcp: "sl local_address rem_address st ...", addresses
   // as "AAAAAAAA:PPPP" in hexadecimal (the address as the 32-bit number it is
   // in memory, the port in host order); state 02 is SYN_SENT.
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the heading
-  int count = 0;
   while (std::getline(in, line)) {
     std::vector<std::string> words = wordsOf(line);
     if (words.size() < 4 || words[3] != "02") continue;
